When a batch sent to the photo index fails, the error holds only Xapian's own text, so nobody can tell which document spoiled the batch. If the rollback fails as well, its error replaces the original one. An Apply failure should name the step that failed and, for a replace or delete, the document's id term. It should also keep the first cause when the rollback fails.

Apply runs the upserts, the deletes and the commit inside one transaction. The inner handler catches any Xapian error, calls cancel_transaction and rethrows, and the outer handler turns whatever arrives into a hubmodel::Error through XapianError, which copies only get_description(). One bad document therefore undoes the whole batch, yet the returned text does not say which idTerm was being handled, or even whether a replace, a delete or the commit failed. A caller with many upserts has to find the culprit by trial.

The second weakness is in the same handler. If cancel_transaction itself throws, that new exception leaves the inner handler before the rethrow, so the outer one reports the cancel failure and the original reason is lost. This probably matters most when the commit fails: as far as I know, Xapian marks the transaction as ended before it flushes, so the cancel that follows complains that no transaction is in progress. A full disk would then be reported as a misuse of transactions.

I keep two string_view variables, step and stepTerm, which are set just before each call, and build the error in the inner handler before attempting the cancel. The id terms belong to the caller's vectors, which outlive the call, so the views are safe and cost no allocation per document. A try block around every replace and delete would also identify the document, but it would repeat the rollback in each one. hubmodel::Error::Wrap already produces "context: cause text", so Xapian's description stays intact at the end of the message. When the cancel fails too, Error::Wrapped fits better, because the cancel's description follows the first error's text.

Take upserts with the id terms "X2" and "X3", where the second document makes replace_document throw an InvalidArgumentError. Today the text begins with "InvalidArgumentError". With the change it begins with "replace document X3: InvalidArgumentError". If the commit throws a DatabaseError and the cancel then throws an InvalidOperationError, today only the latter is returned. The new text starts with "commit transaction: DatabaseError" and ends with "; cancel transaction: " followed by the InvalidOperationError description. stepTerm is cleared before the commit, so a commit failure does not blame the last document. A failure of begin_transaction reaches the outer handler, which labels it "begin transaction". An empty id term is simply left out of the context.

The order of upserts and deletes stays as it is, and so does the attempt to cancel after a failure. Callers still get a failed Status and test it the same way; only the text is longer, and the error now wraps a cause. I still have to check that nobody compares the full text. A test already applies a batch with one good and one bad document plus a delete, so it is the natural place to require that the error contains the bad document's id term and not the good one's. A failing cancel is harder to provoke, so that path probably rests on review.

@@ -20,6 +20,14 @@
 namespace {
 
 hubmodel::Error XapianError(const Xapian::Error& e) { return hubmodel::Error(e.get_description()); }
+
+// The same with the failed step in front, and the id term it was working on unless that is empty:
+// "replace document <id term>: <Xapian's text>".
+hubmodel::Error StepError(const Xapian::Error& e, std::string_view step, std::string_view idTerm) {
+  std::string context(step);
+  if (!idTerm.empty()) context.append(" ").append(idTerm);
+  return hubmodel::Error::Wrap(XapianError(e), context);
+}
 
 // Digits of `text` at [pos, pos + n) as a number; false when any is not one.
 bool Digits(std::string_view text, size_t pos, size_t n, int* out) {
@@ -275,21 +283,40 @@
     // A flushed transaction: its changes are written to disk by the commit itself and do not wait
     // for a later one.
     db_->begin_transaction(true);
+    // What is under way, for the error text; stepTerm views the caller's id terms.
+    std::string_view step, stepTerm;
     try {
       // Upserts run before deletes, so an id term in both lists ends up deleted. replace_document
       // adds the document when no other has the term, and deleting a term that matches nothing is
       // not an error.
-      for (const auto& [idTerm, doc] : upserts) db_->replace_document(idTerm, doc);
-      for (const auto& idTerm : deleteIdTerms) db_->delete_document(idTerm);
+      step = "replace document";
+      for (const auto& [idTerm, doc] : upserts) {
+        stepTerm = idTerm;
+        db_->replace_document(idTerm, doc);
+      }
+      step = "delete document";
+      for (const auto& idTerm : deleteIdTerms) {
+        stepTerm = idTerm;
+        db_->delete_document(idTerm);
+      }
+      step = "commit transaction";
+      stepTerm = {};
       db_->commit_transaction();
-    } catch (const Xapian::Error&) {
-      // Drops the partial changes so that they cannot slip into the next commit. The rethrow, or a
-      // failure of the cancel itself, is caught by the outer handler.
-      db_->cancel_transaction();
-      throw;
+    } catch (const Xapian::Error& e) {
+      const hubmodel::Error failed = StepError(e, step, stepTerm);
+      // Drops the partial changes so that they cannot slip into the next commit. A failure of the
+      // cancel itself is added after the first error and does not take its place.
+      try {
+        db_->cancel_transaction();
+      } catch (const Xapian::Error& cancel) {
+        return hubmodel::Fail(hubmodel::Error::Wrapped(
+            failed.Text() + "; cancel transaction: " + cancel.get_description(), failed));
+      }
+      return hubmodel::Fail(failed);
     }
   } catch (const Xapian::Error& e) {
-    return hubmodel::Fail(XapianError(e));
+    // Only begin_transaction gets here; the inner handler returns for the later steps.
+    return hubmodel::Fail(StepError(e, "begin transaction", {}));
   }
   return {};
 }
